The start-up tests cover a user without the right to create the log directory, but not that same user when the configured directory can be created. Cover that case too, so that a fallback or warning without a refusal cannot go unnoticed.

The opening comment promises a user without the right to create the log directory, and PermissionRefusedFallsBackToLogInTheStartingDirectory builds that situation by putting LOG_PATH under locked_dir(). What is missing is the control for it: the same unprivileged user with a LOG_PATH that can be created. Without it, a set-up that took the fallback for every unprivileged user could still satisfy a test in which the directory really is refused.

I want the control to differ from the refusal in the directory alone. So I keep run_unprivileged, the missing system-env file, the setup step and one INFO record, and point LOG_PATH at start/logs, where everyone may write. The plain run helper would not do: under a root test run the probe would probably keep root's rights, and permission would never come into play. The m_skipped check has to come before any other check, because the probe exits with status 77 when it cannot drop to nobody, and that says nothing about logging.

With LOG_PATH set to locked/logs, the present refusal case expects the set-up to fall back to log in the starting directory. With start/logs and the step log=INFO:main:direct, the new case expects status 0, an empty standard error and exactly one line on standard output, ending in " - main - INFO - direct". A needless warning on standard output would make that two lines and fail the size check. I compare main.log under start/logs with the whole output, so the record must reach the configured directory with the same time stamp.

The names logs and log differ by one letter, so I also check that start/log does not exist. That catches a set-up that writes to the right place but creates the default directory as well. The opening comment has to mention both situations, since the user now appears with the right as well as without it.

@@ -1,5 +1,6 @@
 // The logging set-up in processes of its own: real standard output, standard error and exit status,
-// the starting directory, and a user without the right to create the log directory.
+// the starting directory, and an unprivileged user with and without the right to create the log
+// directory.
 
 #include "tests/log/log_lines.h"
 #include "tests/log/startup_probe_runner.h"
@@ -172,6 +173,27 @@
     EXPECT_TRUE(read_lines(path(QStringLiteral("logs/main.log"))).isEmpty());
 }
 
+TEST_F(LoggingStartupTest, PermittedLogPathIsUsedByTheUserNobodyWithoutWarning)
+{
+    // The counterpart of the refusal below: the same user, but everyone may write in "start", so
+    // the configured directory can be created and there is no reason to fall back.
+    const ProbeRun result
+        = run_unprivileged({ "system-env=" + path(QStringLiteral("none.env")), "setup", "log=INFO:main:direct" },
+            { { "LOG_PATH", path(QStringLiteral("start/logs")) } });
+    if (m_skipped) {
+        GTEST_SKIP() << "cannot drop to the user nobody";
+    }
+    ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.err, QString());
+    const QStringList out = split_lines(result.out);
+    // The record is the only line, so no warning was printed.
+    ASSERT_EQ(out.size(), 1) << result.out.toStdString();
+    EXPECT_TRUE(matches(STAMP + " - main - INFO - direct", out.at(0))) << out.at(0).toStdString();
+    EXPECT_EQ(read_lines(path(QStringLiteral("start/logs/main.log"))), out);
+    // "log" is the fallback, "logs" the configured directory.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("start/log"))));
+}
+
 TEST_F(LoggingStartupTest, PermissionRefusedFallsBackToLogInTheStartingDirectory)
 {
     const QString refused = locked_dir() + QStringLiteral("/logs");
